While the database module shuts down, a slow step is named in the log only after it has returned, so a step that hangs leaves no trace of where the server is stuck. The long start-up steps after the connection probe, from the driver check through opening the pool and creating the mappers to schema set-up, built-in rows and the dynamic-group load, are not timed at all. A step in either phase that runs for a minute should be named in a warning while it is still running, again about every further minute, and with its total duration once it completes. Faster steps stay silent, and failures propagate as they do today.

TimedShutdownStep takes a start time, calls the step, computes the elapsed whole seconds and warns when they reach 60. All of that happens on the thread that runs the step, so the warning depends on the step returning. For a step that is merely slow, this works. For a step that never returns, the comparison with 60 is never reached, and the log ends with whatever was written before the destructor began.

That is the case in which the warning is needed most. Two of the steps can really block: m_connectionPool->Shutdown() logs off idle connections, which involves a database server that may not answer, and InvalidateModule() waits for a report that is being delivered. If the process has to be killed, an administrator sees nothing that separates a stuck pool from a stuck bridge, although the step names already exist in the code for exactly this purpose.

Start-up has the same weakness in a stronger form. RunDatabaseSetup, EnsureRootGroups, EnsureBuiltInAccounts and LoadDynamicGroupStorage are plain calls with no timing around them. The same holds for CheckDriverManager, the construction of the pool and CreateMappers. A schema upgrade on a large database can plausibly run for many minutes, and the CConnectionPool constructor opens the strategy's minimum number of connections, each of which may go through its own connect attempts. None of these calls is named here while it is in progress.

The cause is that the only observer of a step is the thread the step occupies, so a second thread has to watch. I put it into a small class, CStepWatchdog, in the anonymous namespace. It is created with the name of the phase, "Startup" or "Shutdown", and its Run function takes a step name and a callable, just as TimedShutdownStep does. The steps themselves stay on the calling thread. This matters because a module's life-cycle hooks run as the system user, and that identity belongs to the calling thread.

The alternative would be to run each step on a worker and wait for it with a timeout. I reject it because it moves database work to a thread with a different user context, and because exceptions would have to be carried back to the caller. It would also tempt someone to abandon a step after the timeout, while the step still uses members that the destructor is about to release. Watching from the side changes nothing about how the work is done.

One watchdog serves all steps of the scope in which it is declared. Under a mutex it keeps the current step's name, its start and the time of the next notice. Run sets these before the step and clears the name afterwards. The watching thread sleeps on a condition variable while no step is running, otherwise until the next notice is due, and decides only from the guarded state after each wake-up. A stale deadline from an earlier step therefore wakes it once without producing a false warning, which is why only the start of a step has to notify.

The notice is written while the mutex is held. Run can then clear the step only before the notice or after it, so a line saying that a step is still running never follows the line giving its total. I also measure the total after clearing the step. If a notice has gone out at 60 seconds or later, the total is at least 60 as well, and the closing line follows it whenever the step returns normally. The price is that a step which finishes at that very moment waits for one log call.

Take a pool shutdown that lasts 150 seconds. Today the log stays silent for 150 seconds and then says "Shutdown action 'shutdown connection pool' took 150 seconds". With the watchdog, a warning says that the action is still running after 60 seconds, another follows at about 120 seconds, and the closing line keeps its present text. If the shutdown never returns, today's log has no line for it, whereas the new log gains one about every minute with the name and the growing duration.

For start-up, take a schema set-up of 200 seconds. At present these lines report no duration for it. Afterwards there are notices at about 60, 120 and 180 seconds, followed by "Startup action 'set up database schema' took 200 seconds". A step of 59.9 seconds still counts as 59 because the duration cast drops the fraction, so it produces no closing line, and no notice is due before 60 seconds. An ordinary quick start or stop writes no additional lines.

Exceptions need care, because the start-up steps may fail where the old helper was used only in the destructor. Run catches everything, clears the current step and rethrows with a bare throw, so the type and text reach the caller unchanged. The handler around CheckDriverManager therefore still turns a std::exception into its warning, and an error from schema set-up still leaves OnInitialize. A failed step gets no closing line, because the exception already reports the outcome. During unwinding, the watchdog's destructor joins its thread.

The destructor must not gain new ways to end the program. Starting a std::thread can throw when the system is short of resources, so the constructor catches that and carries on without a watching thread. In that state a slow step is still reported after it returns, which is today's behaviour. The log call keeps its guard, which now protects the watching thread as well: an exception escaping from a thread function would also terminate the process.

Lifetime is the other risk. The watchdog is a local variable in each function that uses it, and it never touches the module, only its own state and string literals. Its destructor joins the thread before the function is left, so nothing of it survives the module's destructor body. This also suits the logging state, whose loggers must not be replaced while another thread is asking for one: the watching thread exists only while these functions run.

I leave the connection probe unwatched. With the database down it waits up to 110 seconds by design, and it already logs every failed attempt but the last, so further warnings would only repeat what is known. That is why the start-up watchdog in CreateStartupConnectionPool is declared after ProbeDatabaseConnection. OnInitialize declares its own, because the class declaration in the header stays as it is and the helper methods keep their signatures.

Tests should pin down that a normal initialization and destruction write none of these warnings, that an exception from schema set-up arrives with its type intact, and that a failing driver check still lets start-up continue. The notice itself needs a step that blocks for a little over 60 seconds, for example a fake connection whose log-off waits during pool shutdown. Such a test belongs with the slow ones. It should expect the running notice before the closing line and the same step name in both.

@@ -4,12 +4,18 @@
  * connection can be opened, creates the pool and the mappers, and then sets up the schema before
  * built-in rows and dynamic-group data are touched. The pool is handed a bridge to the module, and
  * a stopping module drops the reports that come back. Destruction shuts the pool down, cuts the
- * bridge and only then releases the members the report methods read.
+ * bridge and only then releases the members the report methods read. The long steps of start-up
+ * and all steps of the destruction run under a watchdog, which names a step that takes a minute
+ * or more while it is still running.
  */
 #include "database/module/DatabaseModule.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -65,31 +71,133 @@
            product == Brix::Common::DataDefinition::Common::BRENVIK_SERVER;
 }
 
-/// Times one step of the module's dismantling and warns when it took a minute or more.
-template <class Step>
-void TimedShutdownStep(const char* name, Step step)
-{
+/// Watches the steps of one phase of the module's life, "Startup" or "Shutdown". A step that runs
+/// for a minute is named in a warning while it is still running, again about every further minute,
+/// and once more with its whole duration when it returns. The steps run on the calling thread.
+class CStepWatchdog
+{
+public:
+    explicit CStepWatchdog(const char* phase) : m_phase(phase)
+    {
+        // The shutdown steps must run even when the system has no thread to spare. A slow step is
+        // then named only after it has returned.
+        try
+        {
+            m_thread = std::thread([this] { Watch(); });
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    ~CStepWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CStepWatchdog(const CStepWatchdog&) = delete;
+    CStepWatchdog& operator=(const CStepWatchdog&) = delete;
+
+    /// Runs the step; its exception leaves unchanged. The name must be a string literal.
+    template <class Step>
+    void Run(const char* name, Step step)
+    {
+        const auto start = Clock::now();
+        SetStep(name, start);
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            SetStep(nullptr, start);
+            throw;
+        }
+        // Measured after the step is cleared, so a step that was reported as running always gets
+        // its closing line too.
+        SetStep(nullptr, start);
+        const auto seconds = ElapsedSeconds(start);
+        if (seconds >= kNoticeSeconds)
+            Warn(name, "took", seconds);
+    }
+
+private:
     // The steady clock is unaffected by changes to the system time, which could otherwise fake or
     // hide a slow step.
-    const auto start = std::chrono::steady_clock::now();
-    step();
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNoticeSeconds = 60;
+
     // The cast drops fractions of a second: 59.9 seconds counts as 59 and stays silent, 60.0
     // brings the warning.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    if (seconds >= 60)
-    {
-        // The steps run inside a destructor, where an escaping exception ends the program, so a
-        // failing log call costs only the warning. The guard does not cover the step itself.
+    static std::chrono::seconds::rep ElapsedSeconds(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    }
+
+    // An escaping exception would end the program, both in a destructor and on the watching
+    // thread, so a failing log call costs only the warning.
+    void Warn(const char* name, const char* state, std::chrono::seconds::rep seconds) const
+    {
         try
         {
-            Logger()->warn("Shutdown action '{}' took {} seconds", name, seconds);
+            Logger()->warn("{} action '{}' {} {} seconds", m_phase, name, state, seconds);
         }
         catch (const std::exception&)
         {
         }
     }
-}
+
+    void SetStep(const char* name, Clock::time_point start)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_step = name;
+            m_start = start;
+            m_notice = start + std::chrono::seconds(kNoticeSeconds);
+        }
+        // The end of a step needs no wake-up: the watching thread looks at the state again when
+        // its old deadline passes.
+        if (name)
+            m_changed.notify_one();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished)
+        {
+            if (!m_step)
+            {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto notice = m_notice;
+            if (Clock::now() < notice)
+            {
+                m_changed.wait_until(lock, notice);
+                continue;
+            }
+            // Logged under the lock, so this line cannot come after the step's closing line.
+            Warn(m_step, "is still running after", ElapsedSeconds(m_start));
+            m_notice = Clock::now() + std::chrono::seconds(kNoticeSeconds);
+        }
+    }
+
+    const char* const m_phase;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_step = nullptr;  ///< null between two steps
+    Clock::time_point m_start;
+    Clock::time_point m_notice;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -107,38 +215,39 @@
 // reading.
 CDatabaseModule::~CDatabaseModule()
 {
+    CStepWatchdog watchdog("Shutdown");
     // Gives up this module's share only; the database resource, once created, owns the builder
     // too.
-    TimedShutdownStep("reset DB builder", [this] { m_dbBuilder.reset(); });
-    TimedShutdownStep("shutdown connection pool",
-                      [this]
-                      {
-                          // The pool is null when initialization never ran or failed before
-                          // creating it, for example because the probe gave up.
-                          if (m_connectionPool)
-                              m_connectionPool->Shutdown();
-                      });
+    watchdog.Run("reset DB builder", [this] { m_dbBuilder.reset(); });
+    watchdog.Run("shutdown connection pool",
+                 [this]
+                 {
+                     // The pool is null when initialization never ran or failed before
+                     // creating it, for example because the probe gave up.
+                     if (m_connectionPool)
+                         m_connectionPool->Shutdown();
+                 });
     // Takes the bridge's lock, so a report under delivery finishes first. SendQosReport reads the
     // install configuration, which is why that member is released further down.
-    TimedShutdownStep("invalidating module reference in module bridge",
-                      [this] { m_moduleBridge->InvalidateModule(); });
-    TimedShutdownStep("destructing pointer m_messageProcessor", [this] { m_messageProcessor.reset(); });
-    TimedShutdownStep("destructing pointer m_moduleBridge", [this] { m_moduleBridge.reset(); });
-    TimedShutdownStep("destructing pointer m_configEngine", [this] { m_configEngine.reset(); });
-    TimedShutdownStep("destructing pointer m_connectionPoolConfiguration",
-                      [this] { m_connectionPoolConfiguration.reset(); });
-    TimedShutdownStep("destructing pointer m_acquisitionStrategy", [this] { m_acquisitionStrategy.reset(); });
-    TimedShutdownStep("destructing pointer m_buildInfo", [this] { m_buildInfo.reset(); });
-    TimedShutdownStep("destructing pointer m_installConfigurationResource",
-                      [this] { m_installConfigurationResource.reset(); });
-    TimedShutdownStep("destructing pointer m_startupConfigurationResource",
-                      [this] { m_startupConfigurationResource.reset(); });
-    TimedShutdownStep("destructing pointer m_dbResource", [this] { m_dbResource.reset(); });
-    TimedShutdownStep("destructing pointer m_dbBuilder", [this] { m_dbBuilder.reset(); });
-    TimedShutdownStep("destructing pointer m_transactionManager", [this] { m_transactionManager.reset(); });
+    watchdog.Run("invalidating module reference in module bridge",
+                 [this] { m_moduleBridge->InvalidateModule(); });
+    watchdog.Run("destructing pointer m_messageProcessor", [this] { m_messageProcessor.reset(); });
+    watchdog.Run("destructing pointer m_moduleBridge", [this] { m_moduleBridge.reset(); });
+    watchdog.Run("destructing pointer m_configEngine", [this] { m_configEngine.reset(); });
+    watchdog.Run("destructing pointer m_connectionPoolConfiguration",
+                 [this] { m_connectionPoolConfiguration.reset(); });
+    watchdog.Run("destructing pointer m_acquisitionStrategy", [this] { m_acquisitionStrategy.reset(); });
+    watchdog.Run("destructing pointer m_buildInfo", [this] { m_buildInfo.reset(); });
+    watchdog.Run("destructing pointer m_installConfigurationResource",
+                 [this] { m_installConfigurationResource.reset(); });
+    watchdog.Run("destructing pointer m_startupConfigurationResource",
+                 [this] { m_startupConfigurationResource.reset(); });
+    watchdog.Run("destructing pointer m_dbResource", [this] { m_dbResource.reset(); });
+    watchdog.Run("destructing pointer m_dbBuilder", [this] { m_dbBuilder.reset(); });
+    watchdog.Run("destructing pointer m_transactionManager", [this] { m_transactionManager.reset(); });
     // Drops the module's reference; the pool object itself lives on while the database resource or
     // another holder still shares it.
-    TimedShutdownStep("destructing pointer m_connectionPool", [this] { m_connectionPool.reset(); });
+    watchdog.Run("destructing pointer m_connectionPool", [this] { m_connectionPool.reset(); });
 }
 
 void CDatabaseModule::OnInitialize(const Brix::Common::Kernel::CResourceCollectionPtr& resources)
@@ -180,12 +289,19 @@
     if (resources->HasResource(ResourceType::Translator))
         translator =
             resources->GetResourceAs<Brix::Common::Kernel::ITranslatorResource>(ResourceType::Translator);
-    // Has to precede the three calls below, which work on tables that must exist by then. An
+    CStepWatchdog watchdog("Startup");
+    // Has to precede the three steps below, which work on tables that must exist by then. An
     // exception from any of them leaves OnInitialize.
-    Brix::Database::Engines::RunDatabaseSetup(m_dbBuilder->GetDBSetupper(), translator);
-    EnsureRootGroups(m_connectionPool, m_dbBuilder->GetDatabaseType());
-    EnsureBuiltInAccounts(m_connectionPool, m_dbBuilder->GetDatabaseType());
-    LoadDynamicGroupStorage();
+    watchdog.Run("set up database schema",
+                 [&]
+                 {
+                     Brix::Database::Engines::RunDatabaseSetup(m_dbBuilder->GetDBSetupper(), translator);
+                 });
+    watchdog.Run("ensure root groups",
+                 [this] { EnsureRootGroups(m_connectionPool, m_dbBuilder->GetDatabaseType()); });
+    watchdog.Run("ensure built-in accounts",
+                 [this] { EnsureBuiltInAccounts(m_connectionPool, m_dbBuilder->GetDatabaseType()); });
+    watchdog.Run("load dynamic-group storage", [this] { LoadDynamicGroupStorage(); });
 }
 
 void CDatabaseModule::LoadDynamicGroupStorage()
@@ -270,11 +386,15 @@
     // Blocks start-up while the database is down: 12 attempts have 11 waits of 10 seconds between
     // them, so 110 seconds plus the time the attempts take.
     ProbeDatabaseConnection(m_dbBuilder->GetConnectionCreator(), m_probeWait);
+    // Starts after the probe, which may wait for long by design and logs its failed attempts
+    // itself.
+    CStepWatchdog watchdog("Startup");
     // This check is advisory. The probe has already opened a real connection, so a failure is
     // logged and start-up continues.
     try
     {
-        m_dbBuilder->GetConnectionCreator()->CheckDriverManager();
+        watchdog.Run("check driver manager",
+                     [this] { m_dbBuilder->GetConnectionCreator()->CheckDriverManager(); });
     }
     catch (const std::exception& e)
     {
@@ -285,10 +405,21 @@
         m_acquisitionStrategy, m_dbBuilder->GetConnectionCreator(), poolMapper->IsConnectionCheckEnabled(),
         poolMapper->GetConnectionCheckPeriod(), poolMapper->GetEvictionPeriod(), poolMapper->GetMaxIdleTime(),
         poolMapper);
-    m_connectionPool = std::make_shared<CConnectionPool>(m_connectionPoolConfiguration, m_moduleBridge);
+    // The pool opens its first connections while it is constructed.
+    watchdog.Run("open connection pool",
+                 [this]
+                 {
+                     m_connectionPool =
+                         std::make_shared<CConnectionPool>(m_connectionPoolConfiguration, m_moduleBridge);
+                 });
     Logger()->info("Startup connection pool created ...");
     // Comes last because the mappers are created on top of the finished pool.
-    m_transactionManager = m_dbBuilder->CreateMappers(m_connectionPool, m_resourceCollection);
+    watchdog.Run("create mappers",
+                 [this]
+                 {
+                     m_transactionManager =
+                         m_dbBuilder->CreateMappers(m_connectionPool, m_resourceCollection);
+                 });
 }
 
 void CDatabaseModule::ProbeDatabaseConnection(const std::shared_ptr<Common::IConnectionCreator>& creator,
